The desktop activity tests leave several ordinary and awkward desktop states unchecked. They do not cover an active window that leaves full screen, an empty state list, a window manager that names no active window after naming one, or a malformed display name. The screen saver check after the active window is destroyed also passes if the saver is never read, because it expects false, the default. Please cover these cases, and check that a running saver and a full-screen active window are reported together, so that a stale or skipped answer gets caught.

I start with the check that follows the destroyed window. Its comment says that the same call still reads the screen saver after the error, but the assertion only expects `screen_saver_on` to be false. In `DesktopActivity` that field defaults to false, so a query that gave up after the BadWindow error and returned a fresh struct would pass just as well. The comment makes a promise that the assertion cannot hold anyone to.

The remedy is to have the saver running when the question is asked. I keep the present false expectation, then force the saver on with `XForceScreenSaver` and `XSync`, and ask again while the root window still names the destroyed window. With an implementation that bails out early, the present lines see false and pass, while the new expectation sees false where it wants true and fails. I take both fields from one `ask()` result, because the claim is about a single call that meets the error and still reports the saver.

The destroyed-window step has a related weakness at its start. The test moves the active window back from `other` to `window` and destroys it straight away, without confirming that `window` counts as full-screen again. If that second `set_active` had no effect, the later false would come from `other`, and the error path would not be exercised at all. An expectation of true between the two steps fixes the starting point, so the later false can only come from the window being gone.

The full-screen checks themselves run mostly in one direction. The state goes from absent to `_NET_WM_STATE_ABOVE`, and then to a list that ends with `_NET_WM_STATE_FULLSCREEN`. The same active window never loses the full-screen atom afterwards. That is what happens when a user leaves a full-screen video, and a query that held on to an earlier positive answer would get it wrong.

So I write the list back to the above atom alone and expect false. For example, the list {ABOVE, FULLSCREEN} gives true today, and the following list {ABOVE} should give false, where the present test asks nothing. Then I write the full-screen atom alone and expect true. This covers a list whose first and only item matches, and it leaves `window` full-screen, which the next check needs: that check is about a full-screen window that is not the active one.

An empty state list is a different input from a missing property. After `XChangeProperty` with zero items, `_NET_WM_STATE` exists with the right type but has nothing in it, so code that looks at the first item without checking the count would read past the data. `set_state` already takes a vector and passes its size, so an empty list goes through it unchanged. I only extend its comment to say what an empty list means on the server. The expectation is false, since no item can match.

The larger gap is a window manager that stops naming an active window. The header promises that without a window manager that names an active window, no full-screen window counts as active. There are two ways to get there: the root property can hold `None`, or it can be absent. A window manager may write `None` when nothing has the focus, and the property may disappear when the window manager exits.

I give this its own test, because the window should stay full-screen from start to finish while only the root property changes. With the state set and no active window named, the answer is false. Naming the window gives true, writing `None` gives false, naming it again gives true, and deleting the property gives false. The true answers in between matter, because without them the false answers could come from a window that was never recognised as full-screen.

For `None` I can reuse `set_active`, since `None` is simply the window id 0 and goes into the property like any other. Deleting the property needs a small helper, `clear_active`, which calls `XDeleteProperty` and then `XSync`, just as the neighbouring helpers sync after their writes. I could write an empty list to the property instead, but that is a third state and not the one left when nobody owns the property. I do not try a property of the wrong type or a very long list, because the header does not say what the query does with either.

In the screen saver test, the saver runs with no full-screen window set up beside it. The two fields of `DesktopActivity` describe independent facts, so a running saver should not hide a full-screen active window, nor the other way round. While the saver is forced on, I create a window, mark it full-screen, name it active, and expect both fields to be true in one result. The existing `ScreenSaverReset` step still follows and still checks that the saver goes off.

The unknown-display test uses only `:65001`, which is a well-formed name for a server that should not exist. A name such as `not-a-display` fails earlier, because it has no colon and Xlib cannot parse it. The header says that the result is nullopt when the display cannot be opened, without distinguishing the reason, so both names should give no value. I avoid the empty string here, because Xlib treats it like a missing name and falls back to `DISPLAY`, which would make the result depend on the machine.

All of these expectations rest on the header's wording and on behaviour that the present checks already assume, such as surviving BadWindow. I have not confirmed how the query handles window id 0. It probably either rejects it or lets the server answer with BadWindow, and both lead to false. No production code should need to change, and if one of these checks does fail, it points to a real departure from what the header states.

@@ -42,7 +42,13 @@
                     reinterpret_cast<unsigned char*>(&window), 1);
     XSync(display, False);
   }
-  // PropModeReplace: each call states the window's whole state list, not one more atom.
+  // Plays a window manager that has gone: the root window no longer has the property at all.
+  void clear_active() {
+    XDeleteProperty(display, root, atom("_NET_ACTIVE_WINDOW"));
+    XSync(display, False);
+  }
+  // PropModeReplace: each call states the window's whole state list, not one more atom. An empty
+  // list leaves the property in place with no items.
   void set_state(Window window, std::vector<long> atoms) {
     XChangeProperty(display, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
@@ -69,6 +75,9 @@
   Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
   set_active(window);
   EXPECT_FALSE(ask().fullscreen_window_active) << "no state";
+  // The property now exists, but there is no first item to look at.
+  set_state(window, {});
+  EXPECT_FALSE(ask().fullscreen_window_active) << "empty state list";
   set_state(window, {static_cast<long>(atom("_NET_WM_STATE_ABOVE"))});
   EXPECT_FALSE(ask().fullscreen_window_active) << "above only";
   // The full-screen atom need not come first; any item of the list that matches counts.
@@ -76,20 +85,35 @@
             {static_cast<long>(atom("_NET_WM_STATE_ABOVE")), static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"))});
   EXPECT_TRUE(ask().fullscreen_window_active);
 
+  // The window leaves full screen but stays the active one.
+  set_state(window, {static_cast<long>(atom("_NET_WM_STATE_ABOVE"))});
+  EXPECT_FALSE(ask().fullscreen_window_active) << "left full screen";
+  // From here on the window stays full-screen.
+  set_state(window, {static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"))});
+  EXPECT_TRUE(ask().fullscreen_window_active) << "full-screen only";
+
   // A full-screen window that is not the active one does not count.
   Window other = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
   set_active(other);
   EXPECT_FALSE(ask().fullscreen_window_active);
 
+  set_active(window);
+  EXPECT_TRUE(ask().fullscreen_window_active) << "active again";
+
   // The active window is gone: no error ends the process.
-  set_active(window);
   // The root window still names the destroyed window, so the query's read of its state fails with
   // BadWindow on the server.
   XDestroyWindow(display, window);
   XSync(display, False);
   EXPECT_FALSE(ask().fullscreen_window_active);
-  // The same call still reads the screen saver after that error.
   EXPECT_FALSE(ask().screen_saver_on);
+  // The same call still reads the screen saver after that error. False is also the field's
+  // default, so only a running saver can show it.
+  XForceScreenSaver(display, ScreenSaverActive);
+  XSync(display, False);
+  const DesktopActivity after_error = ask();
+  EXPECT_TRUE(after_error.screen_saver_on);
+  EXPECT_FALSE(after_error.fullscreen_window_active);
 }
 
 TEST_F(DesktopActivityTest, SeesTheScreenSaverRunning) {
@@ -98,12 +122,43 @@
   XForceScreenSaver(display, ScreenSaverActive);
   XSync(display, False);
   EXPECT_TRUE(ask().screen_saver_on);
+
+  // The two fields are independent: one answer reports both.
+  Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+  set_state(window, {static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"))});
+  set_active(window);
+  const DesktopActivity both = ask();
+  EXPECT_TRUE(both.screen_saver_on);
+  EXPECT_TRUE(both.fullscreen_window_active);
+
   XForceScreenSaver(display, ScreenSaverReset);
   XSync(display, False);
   EXPECT_FALSE(ask().screen_saver_on);
 }
 
-TEST(DesktopActivity, IsUnknownWithoutADisplay) { EXPECT_FALSE(query_desktop_activity(":65001").has_value()); }
+TEST_F(DesktopActivityTest, CountsNoFullScreenWindowWhenNoneIsActive) {
+  // The window is full-screen throughout; only what the root window names changes.
+  Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+  set_state(window, {static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"))});
+  EXPECT_FALSE(ask().fullscreen_window_active) << "no active window named yet";
+  set_active(window);
+  EXPECT_TRUE(ask().fullscreen_window_active);
+
+  // The property is there, but it says that no window is active.
+  set_active(None);
+  EXPECT_FALSE(ask().fullscreen_window_active) << "active window is None";
+
+  set_active(window);
+  EXPECT_TRUE(ask().fullscreen_window_active) << "active again";
+  clear_active();
+  EXPECT_FALSE(ask().fullscreen_window_active) << "property deleted";
+}
+
+TEST(DesktopActivity, IsUnknownWithoutADisplay) {
+  EXPECT_FALSE(query_desktop_activity(":65001").has_value()) << "no such server";
+  // Without a colon this is no display name at all.
+  EXPECT_FALSE(query_desktop_activity("not-a-display").has_value()) << "malformed name";
+}
 
 TEST(ScreenLocked, IsUnknownWithoutASessionBus) {
   // The last argument 1 overwrites any address already set, so the bus connection fails.
